The page view fixture and the rendered body fixture each carry their own copy of the same window set-up and the same careful teardown, in which the view has to go before its pool is waited for and the posted events are run. A correction to one copy can easily miss the other. The page view tests also spell out the same conditions for a page's image or text having arrived again and again. Please have the set-up, the teardown order and those conditions stated once each, with window sizes, timeouts and checks staying as they are.

PdfPageViewTest and PdfRenderedBodyTest begin in the same way. Each constructor creates a LocalizationScope on root, gives root a QVBoxLayout without margins, and limits pool to two threads. Each then creates its view, adds it to the layout, resizes root and shows it. What really differs is the widget under test, the window size (400 × 300 against 900 × 500) and the body pointer that the second fixture reads from the compare view.

The destructors are identical as well: delete view, then pool.waitForDone(), then QCoreApplication::processEvents(). The order of these three statements matters. The view goes first so that it starts no more jobs, the running jobs then end, and what they posted is handled last. Only the page view fixture explains this. Somebody who changes the order in the other one gets no warning, and a mistake there would probably show up as an occasional crash rather than as a clear failure.

I want a common base fixture, PdfWindowTest, that owns root, pool and temp, because both fixtures declare exactly these three members. Its constructor does the localization, the layout and the thread limit. A method showInWindow() takes the widget and the window size, so the two sizes stay visible in the derived constructors. That matters for the page view tests, since a page 200 wide fits a window 400 wide at zoom 2 and the band tests count on it.

The delicate question is where the shared teardown goes. Moving the three statements into a base class destructor looks natural but would be wrong. C++ destroys the members of the derived class before the base destructor's body runs. By then controller and errors of the page view fixture would be gone, although the view points at the first and its error callback appends to the second. In the other fixture host would be gone, and PdfCompareView keeps a reference to it.

GoogleTest offers a better place. It calls TearDown() after the test body and before any destructor, while the whole fixture is still alive. If PdfWindowTest overrides TearDown(), the deletion, the wait and the event processing happen once, in the base, with every derived member still present. It also runs when an ASSERT ends the test body early, so a failing check still leaves the pool idle. Neither derived fixture needs a destructor of its own afterwards.

For that the base has to know which widget to delete. showInWindow() stores it as a QWidget pointer, and deleting through that type is safe because QWidget's destructor is virtual. The derived fixtures keep their typed view pointers, so the test bodies go on using view as they do today. The stored pointer starts as null, and deleting a null pointer does nothing, so a fixture that shows no widget would tear down cleanly too.

The member order changes slightly, so I check it. Today root is declared first and destroyed last in both fixtures, and pool outlives the view because the destructor body has already deleted it. With the base class, the derived members go first and then temp, pool and root. Since TearDown() has already deleted the view and waited for the jobs, nothing is left that could use a member which goes early. The temporary directory also stays until after the wait.

Construction keeps its order too. A base class is fully constructed before the derived members and the derived constructor's body, so the localization scope, the layout and the thread limit exist when the view is created with &root and &pool. The view is then added, and root is resized and shown. In the second fixture, body is still read from view->renderedBody() after that, as it is now.

The waiting and event processing also appear in the middle of a test. ANewFileDropsTheOlderOnesLatePages calls the same two functions to give the first file's late job its chance to overwrite the page. I make this pair a method, finishJobs(), which both TearDown() and that test call. The comment in the test that explains why it waits there remains useful, because the reason belongs to the test and not to the helper.

The other repetition is in the conditions that the page view tests wait for. The image condition asks renderer.page(i) twice, once for null and once for the image, and RendersTheBandBoundedAndDropsFarImages writes it three times. The text condition, with hasLines, stands in two further tests. I turn them into two predicates on PdfPageViewTest, hasImage() and hasLines(), which read the page entry once and return a bool.

It is tempting to go further and write a helper that does the waiting itself. I decide against it, because QTRY_VERIFY_WITH_TIMEOUT returns from the function in which it stands when the condition does not become true. Inside a helper it would leave only the helper, and the test would go on to dereference page(0), which may be null. With predicates the macro stays in the test body, so a wait that runs out still ends the test, and each limit is still 20000 ms per page.

I also keep the loops over view->pagesInBand() instead of adding a predicate for the whole band. One wait for all pages would share a single 20000 ms between them, whereas each page has its own limit today. That would be a small tightening which nobody asked for.

Two inputs show that the conditions mean the same. Before anything has arrived, page(0) is null: the present expression stops at the null check and gives false, and hasImage(0) and hasLines(0) give false as well. After the jump to index 40, page 0 has an entry whose image is null but whose hasLines is true. The present image condition gives false and the text condition true, and the predicates give the same two answers. The explicit checks on page 0 after the jump stay in the test.

No new test is needed, because the existing ones exercise all of this. The band test depends on the 400 × 300 window, the late-page test on finishJobs(), and every test of both fixtures goes through the shared teardown. What I should check is that the suite names stay the same, since TEST_F takes them from the fixture classes, and I rename neither PdfPageViewTest nor PdfRenderedBodyTest. Running both suites repeatedly, preferably under an address sanitizer, would be the most useful check of the teardown.

@@ -349,30 +349,58 @@
     pool.waitForDone();
 }
 
+// A window with a render pool of its own, for the tests of widgets that render on that pool.
+class PdfWindowTest : public ::testing::Test {
+  protected:
+    PdfWindowTest() {
+        new LocalizationScope(&root, lookupAppLocalizations(u"en"));
+        // Without margins the widget under test fills the window.
+        auto* layout = new QVBoxLayout(&root);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The pool is the fixture's own, so the teardown can wait for it without depending on
+        // other work.
+        pool.setMaxThreadCount(2);
+    }
+
+    // The order matters: the widget goes first so that it starts no more jobs, then the running
+    // ones end, then their posted events are handled. This is not left to the destructor, because
+    // the members of the derived fixtures, which the widget uses, are gone by then.
+    void TearDown() override {
+        delete shown_;
+        finishJobs();
+    }
+
+    // Puts the widget under test into the window and shows it; the teardown deletes it.
+    void showInWindow(QWidget* widget, int width, int height) {
+        shown_ = widget;
+        root.layout()->addWidget(widget);
+        root.resize(width, height);
+        root.show();
+    }
+
+    // Waits for the pool's jobs and then delivers what they posted to this thread.
+    void finishJobs() {
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    QWidget root;
+    QThreadPool pool;
+    TempDir temp;
+
+  private:
+    QWidget* shown_ = nullptr;
+};
+
 // A page view over a file of its own, in a shown window.
-class PdfPageViewTest : public ::testing::Test {
+class PdfPageViewTest : public PdfWindowTest {
   protected:
     PdfPageViewTest() {
-        new LocalizationScope(&root, lookupAppLocalizations(u"en"));
-        auto* layout = new QVBoxLayout(&root);
-        layout->setContentsMargins(0, 0, 0, 0);
-        pool.setMaxThreadCount(2);
-        // The view gets a pool of the fixture's own, which the destructor can wait for without
-        // depending on other work.
         view = new PdfPageView(
             &controller, [this](const QString& e) { errors.append(e); }, &root, &pool);
-        layout->addWidget(view);
-        // Without margins the view fills the 400 × 300 window, so a page 200 wide fits the width
-        // at zoom 2. The band tests reckon with these numbers.
-        root.resize(400, 300);
-        root.show();
-    }
-    ~PdfPageViewTest() override {
-        // The order matters: the view goes first so that it starts no more jobs, then the running
-        // ones end, then their posted events are handled while the fixture's members still exist.
-        delete view;
-        pool.waitForDone();
-        QCoreApplication::processEvents();
+        // The view fills the 400 × 300 window, so a page 200 wide fits the width at zoom 2. The
+        // band tests reckon with these numbers.
+        showInWindow(view, 400, 300);
     }
 
     // The page count and sizes come from the caller and not from the file, as they would from a
@@ -385,12 +413,20 @@
         view->setInputs(inputs);
     }
 
-    QWidget root;
-    QThreadPool pool;
+    // Conditions to wait for: the page's image is there, or its text lines are. The waiting itself
+    // stays in the tests, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in.
+    bool hasImage(int index) const {
+        const auto* page = view->renderer().page(index);
+        return page && !page->image.isNull();
+    }
+    bool hasLines(int index) const {
+        const auto* page = view->renderer().page(index);
+        return page && page->hasLines;
+    }
+
     PdfViewportController controller;
     PdfPageView* view = nullptr;
     QStringList errors;
-    TempDir temp;
 };
 
 TEST_F(PdfPageViewTest, TheBandIsOneViewportAboveAndTwoBelow) {
@@ -414,10 +450,10 @@
         contents.push_back("BT /F1 30 Tf 10 40 Td (Page " + QByteArray::number(i) + ") Tj ET");
     open(temp.write(QStringLiteral("long.pdf"), pagesDocument(contents)), 60);
     PdfPageRenderer& renderer = view->renderer();
-    QTRY_VERIFY_WITH_TIMEOUT(renderer.page(0) && !renderer.page(0)->image.isNull(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasImage(0), 20000);
     // Fit width: zoom 2, a page is 200 high on screen, the band is 3 pages.
     for (int i : view->pagesInBand())
-        QTRY_VERIFY_WITH_TIMEOUT(renderer.page(i) && !renderer.page(i)->image.isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasImage(i), 20000);
     // Three pages lie in the band, so the limit leaves some slack but would catch a renderer that
     // runs through the whole file.
     EXPECT_LE(renderer.rendersStarted(), 6);
@@ -428,7 +464,7 @@
     // Far down: the first pages drop their images but keep their lines.
     controller.jumpToPage(40);
     for (int i : view->pagesInBand())
-        QTRY_VERIFY_WITH_TIMEOUT(renderer.page(i) && !renderer.page(i)->image.isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasImage(i), 20000);
     EXPECT_TRUE(renderer.page(0)->image.isNull());
     EXPECT_TRUE(renderer.page(0)->hasLines);
     // The jump passes over dozens of pages, and the low count shows that those in between were not
@@ -495,11 +531,10 @@
                                       pagesDocument({"BT /F1 30 Tf 10 40 Td (Second) Tj ET"}));
     open(first, 1);
     open(second, 1); // before the first one opened
-    QTRY_VERIFY_WITH_TIMEOUT(view->renderer().page(0) && view->renderer().page(0)->hasLines, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLines(0), 20000);
     // Lets any job of the first file finish and deliver its result, giving it the chance to
     // overwrite the page before the text is checked.
-    pool.waitForDone();
-    QCoreApplication::processEvents();
+    finishJobs();
     EXPECT_EQ(view->renderer().page(0)->lines.at(0).text, QStringLiteral("Second"));
 }
 
@@ -510,7 +545,7 @@
                     pagesDocument({"BT /F1 12 Tf 10 80 Td (Hello) Tj 80 0 Td (world) Tj "
                                    "-80 -20 Td (Next) Tj ET"})),
          1);
-    QTRY_VERIFY_WITH_TIMEOUT(view->renderer().page(0) && view->renderer().page(0)->hasLines, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLines(0), 20000);
     view->buildGlyphs();
     // 5 + 5 + 4 letters. The space and the line feed in the copied text are not glyphs; they come
     // from the gap and the change of line.
@@ -539,27 +574,16 @@
 }
 
 // The rendered body of a compare view over two files.
-class PdfRenderedBodyTest : public ::testing::Test {
+class PdfRenderedBodyTest : public PdfWindowTest {
   protected:
     PdfRenderedBodyTest() {
-        new LocalizationScope(&root, lookupAppLocalizations(u"en"));
-        auto* layout = new QVBoxLayout(&root);
-        layout->setContentsMargins(0, 0, 0, 0);
-        pool.setMaxThreadCount(2);
         // The same factory that serves a compare view, here with the fixture's pool, and with no
         // callback for changed options.
         view = new PdfCompareView(host, {}, pdfRenderedBodyFactory(&pool), &root);
-        layout->addWidget(view);
-        root.resize(900, 500);
-        root.show();
+        showInWindow(view, 900, 500);
         // The factory given above makes the body, so its type is known and the cast needs no
         // check.
         body = static_cast<PdfRenderedBody*>(view->renderedBody());
-    }
-    ~PdfRenderedBodyTest() override {
-        delete view;
-        pool.waitForDone();
-        QCoreApplication::processEvents();
     }
 
     // Ten pages on the left, ten on the right; hunks on left pages 2 and 6
@@ -591,12 +615,9 @@
             body->leftController()->ready() && body->rightController()->ready(), 10000);
     }
 
-    QWidget root;
     MemoryPageHost host;
-    QThreadPool pool;
     PdfCompareView* view = nullptr;
     PdfRenderedBody* body = nullptr;
-    TempDir temp;
 };
 
 TEST_F(PdfRenderedBodyTest, TheColumnsScrollTogetherThroughTheAnchors) {
